A run can end in defeat while an active player is still standing, because a player who is out and has then left the game still counts towards everyone being out. The run should end only once no active player remains in play, so that survivors are not robbed of their mission.

allOutCheck takes two separate totals over the four slots: out counts every slot marked in addExcepPlayers, and active counts every slot whose player is active. It returns early only while out is smaller than active. That comparison is right as long as every marked slot is also active, but nothing in the loop requires it. A marked slot whose player is no longer active raises out without raising active, so the two totals describe different groups.

Suppose players 0, 1 and 2 are active, player 2 goes out, and player 2 then leaves. GameState signs out players whose controller is gone, so an inactive slot in the middle of a run is probably possible, provided the mark survives the removal. When player 1 goes out next, out is 2 and active is 2. The early return is skipped and the death camera or the ending fade starts, although player 0 is still in play. If the check instead asks whether any slot is both active and unmarked, player 0 satisfies that and the function returns. Once player 0 falls as well, no such slot is left and the defeat goes ahead.

I could keep both totals and count a mark only on an active slot, which gives the same answer. Looking directly for one player still standing is shorter, though, and it leaves no pair of totals that can drift apart. Clearing the mark when a player leaves would be the wrong fix here: setUpFatalHit marks inactive slots on purpose, so such marks are legitimate and the check has to cope with them. I want a comment there saying that these marks do not count.

The ordinary cases keep their results. With two active players and one out, the other still causes the return, and with nobody active the ending still goes ahead as it does today. A test should pin the three-player case: no defeat under way after player 1 falls, and a defeat under way after player 0 falls too.

@@ -93,16 +93,14 @@
     voiceCooldownMs = 5000;
 }
 
-// Ends the run once nobody is left. With two active players and one out, 1 < 2 and play goes on;
-// the second one's fall gets past the test.
+// Ends the run once no active player is left in play. With two active players and one out, the
+// other keeps the run going until their own fall. The mark of a slot that is not active says
+// nothing about the players still there: with player 2 out and gone, player 1's fall leaves
+// player 0 to play on.
 void Level::allOutCheck() {
     const GameState& game = *GameState::instance();
-    int out = 0, active = 0;
-    for (int p = 0; p < kPlayers; ++p) {
-        out += addExcepPlayers[p] ? 1 : 0;
-        active += game.players[p].active ? 1 : 0;
-    }
-    if (out < active) return;
+    for (int p = 0; p < kPlayers; ++p)
+        if (game.players[p].active && !addExcepPlayers[p]) return;
     const bool deathCamera = combat && combat->deathCameraAllowed(0);
     fadeStep = 0.02f;
     deathCamActive = deathCamera;
@@ -228,6 +226,7 @@
     for (int p = 0; p < kPlayers; ++p) {
         if (addExcepPlayers[p]) continue;
         PlayerInfo& info = game.players[p];
+        // An inactive slot is marked too, though allOutCheck does not count its mark.
         if (!info.active) {
             addExcepPlayers[p] = true;
         } else if (first) {
